When the files paco extracts for an input differ from paco2bmp's, the test fails with only one fixed sentence. The failure should name each missing, extra or differing file, and for differing contents say where they diverge, so the fault can be located directly.

The check compares `extracted_here` with `expected` as whole `FileTree` values inside `EXPECT_TRUE`. When they are unequal, the failure shows that the expression was false and adds "extracted files differ from paco2bmp's". That text is the same whether a file is absent, an extra one was written, or one pixel byte is wrong. These faults probably have different causes, so whoever reads the failure has to rerun both programs by hand to tell them apart.

I keep the comparison exactly as it is and only enrich the message. Switching to `EXPECT_EQ` on the two maps would be shorter, but googletest would then print the containers' leading elements as numbers, which buries the file name and need not reach the byte that differs. A small function that walks both trees gives one line per differing file instead. Because the message is streamed into the assertion, the function runs only when the check has already failed.

Suppose paco2bmp leaves `A.BMP` with 60 bytes and `B.BMP`, while extract writes only `A.BMP`, cut off after 54 correct bytes. Today the message is just the fixed sentence. With the change, the sentence is followed by "A.BMP: first difference at byte 54 (54 bytes extracted, 60 expected)" and "B.BMP: not extracted". If instead both copies of `A.BMP` have 60 bytes and only the byte at offset 20 differs, the line says byte 20 and gives 60 for both sizes.

The byte search has to stop at the end of the shorter file, so a truncated file reports its own length as the offset, and printing both sizes makes that case recognisable. Offsets count from zero. Files that only extract wrote need a second pass over the extracted tree, since the first pass follows the expected names. Equal trees yield an empty string, and the pass or fail outcome still depends on the `==` alone, so no separate test is needed for the wording.

@@ -45,6 +45,26 @@
     return files;
 }
 
+// One line for each file in which the two trees differ; empty when they are equal.
+std::string tree_differences(const FileTree &extracted, const FileTree &expected) {
+    std::string text;
+    for (const auto &f : expected) {
+        const auto it = extracted.find(f.first);
+        if (it == extracted.end()) {
+            text += "\n  " + f.first + ": not extracted";
+        } else if (it->second != f.second) {
+            const Bytes &got = it->second, &want = f.second;
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+            text += "\n  " + f.first + ": first difference at byte " + std::to_string(at) + " (" +
+                    std::to_string(got.size()) + " bytes extracted, " + std::to_string(want.size()) + " expected)";
+        }
+    }
+    for (const auto &f : extracted)
+        if (expected.count(f.first) == 0) text += "\n  " + f.first + ": extracted, but not written by paco2bmp";
+    return text;
+}
+
 TEST(PacoAgreesWithPaco2bmp, ListedWrittenEntriesAndExtractedFilesAreExactlyPaco2bmpsFiles) {
     const std::vector<CorpusFile> files = corpus();
     ASSERT_GT(files.size(), 50u);
@@ -84,7 +104,8 @@
         const std::string folder = files[i].name + ".d/";
         for (const auto &f : out)
             if (f.first.compare(0, folder.size(), folder) == 0) extracted_here[f.first.substr(folder.size())] = f.second;
-        EXPECT_TRUE(extracted_here == expected) << "extracted files differ from paco2bmp's";
+        EXPECT_TRUE(extracted_here == expected)
+            << "extracted files differ from paco2bmp's:" << tree_differences(extracted_here, expected);
 
         written_total += expected.size();
         entries_total += document[i]["entries"].size();
